The order in which a bitmap's tile pairs become runtime longs is spelled out twice: once for the generated DAT text and once for BitmapDataLongs, which the hub screen simulation reads. Nothing ties the two together, so a correction to one can leave the simulated screen showing something other than what the generated source contains. The upper and lower halves of a pixel row are likewise encoded by two near-identical loops. Please give the image order and the row encoding one definition each, shared by both outputs. The generated text and the returned longs must stay exactly as they are.

A bitmap leaves this code in two forms. AppendBitmap writes it as text for the DAT section, and BitmapDataLongs returns the same data as numbers. The hub screen simulation calls BitmapDataLongs, and the header promises that the longs come in the order the generated source lists them. That promise is what makes the simulation worth trusting.

At present the promise is kept only by two copies of the same code. Both functions read widthTiles and heightTiles into w and h, step r by two, walk x across the columns, and look up the upper tile at r * w + x and the lower one at (r + 1) * w + x. After that they part: one passes the two tiles to AppendTileImage, the other loops over y itself and pushes each TilePairRow result. If someone changes the pairing or the column order in one copy, everything still compiles and the two outputs silently disagree.

TilePairRow has a smaller version of the same problem. It holds two loops over the eight bytes of a row, one for upper and one for lower, which differ only in the tile they read and in the extra one in the shift count. The lower tile's bits are simply the upper tile's bits moved up by one, as the comment on EvenPixelBits already says, but the code does not express that relation directly.

I want one definition at each level. For a row, a helper, TileRowBits, takes one tile and a y, and returns that tile's bits in the even positions, or zero for a null tile. TilePairRow then becomes the upper result combined with the lower result shifted left by one. For a whole image, TilePairLongs collects sixteen TilePairRow results into a fixed array. For a bitmap, ForEachImage owns the walk and hands each finished array to a callable.

The obvious alternative is to let AppendBitmap call BitmapDataLongs and format the returned vector. That also removes the duplicate walk, but it builds a heap vector of the whole bitmap just to turn it into text, and AppendTileImage would have to be given slices of sixteen. Going the other way, and parsing numbers back out of the text, makes no sense. A template visitor keeps the text path free of that vector: only one image of sixteen longs is held at a time, on the stack, and AppendTileImage still appends its buffer whole.

I also considered having the visitor pass the two tile pointers instead of the encoded rows. Then each consumer would keep its own loop over y, and the order of rows within an image would still be stated twice. Passing the encoded image puts the column order, the row pairing and the top-to-bottom order behind one function, so the consumers decide only how a long is represented.

The row arithmetic deserves a check with values. Take row 3 with the upper tile's bytes all 0x11 except the last, which is 0x10, and the lower tile's bytes all 0x11 except the first, which is 0x01. In the present code the upper loop gets 4 from 0x10 and shifts it by 28, giving 0x40000000, while the lower loop gets 1 from 0x01 and shifts it by one, giving 0x00000002. The result is 0x40000002. With the helper, the upper call returns 0x40000000, the lower call returns 0x00000001, and shifting the latter by one gives 0x00000002, so the combined row is again 0x40000002. The existing tests expect this same value for a pair, and the two single-tile values when one pointer is null.

The shift cannot lose a bit. The highest bit the helper sets is bit 30, from the right pixel of the eighth byte, and the lower tile moves it to bit 31, which is where the present expression with 4 * i + 1 puts it. Shifting after the loop is therefore equivalent to shifting inside it for any byte value.

For the walk, an odd height is the useful case. A bitmap two tiles wide and three high, with six tiles of zero bytes, has images made of tiles 0 and 2, then 1 and 3, then 4 with index 6, then 5 with index 7. The last two lower indices lie past the list, and the comment above TileAt says such tiles are written clear. Both present loops give 64 longs: 32 of 0xFFFFFFFF followed by 32 of 0x55555555. The shared walk keeps the same bounds, the same step and the same index expressions, so it yields the same 64 values, and the text gets the same longs in its 64 data lines. A zero or negative width or height still visits no image.

While I am in BitmapDataLongs, reserving the vector from width and height is tempting, but I leave it out. The comment above TileAt allows for a damaged file whose fields disagree with its tile list, and a size computed from such fields could overflow or ask for an enormous allocation up front. The vector keeps growing as it does now, only by sixteen elements per insert instead of one per push_back. Performance is not the purpose here anyway.

No declaration has to change. TilePairRow keeps its signature and its handling of null tiles, and the new pieces can stay in the unnamed namespace, since the header already declares TilePairRow ahead of its use there. AppendTileImage takes the encoded image instead of two pointers, and it is local to this code. The extra copy of sixteen longs per image is trivial next to forming the hexadecimal text.

The existing row assertions should pass unchanged. A test worth having would build the two by three bitmap with tiles that differ from one another, take its longs, and compare them one by one with the hexadecimal values in the text from AppendBitmapDeclarations. Distinct tiles matter, because identical ones would hide a swapped column or a wrong pairing. That test pins the agreement between the two outputs, which is the property this work is meant to protect.

@@ -19,6 +19,20 @@
     return ((inverted >> 4) & 1u) | ((inverted & 1u) << 2);
 }
 
+// One pixel row (y = 0 at the top) of a single tile, placed in the even bits as an image's upper
+// tile has it; shifted up by one, it is the row of a lower tile. A missing tile gives no bits.
+std::uint32_t TileRowBits(const TileImage* tile, int y) {
+    if (tile == nullptr) {
+        return 0;
+    }
+    const auto first = static_cast<std::size_t>(TileImage::ByteIndex(0, y));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < TileImage::kSize / 2; ++i) {
+        bits |= EvenPixelBits(tile->bytes[first + i]) << (4 * i);
+    }
+    return bits;
+}
+
 // A bitmap whose fields disagree with its tile list (only a damaged file gives one) still gets
 // the layout its size promises; tiles that are not there are written clear.
 const TileImage* TileAt(const CLmBitmap& bitmap, std::int64_t index) {
@@ -28,6 +42,33 @@
         return nullptr;
     }
     return &bitmap.tiles[static_cast<std::size_t>(index)];
+}
+
+// One runtime tile image as its sixteen pixel rows, the top row first.
+using ImageLongs = std::array<std::uint32_t, TileImage::kSize>;
+
+ImageLongs TilePairLongs(const TileImage* upper, const TileImage* lower) {
+    ImageLongs longs{};
+    for (int y = 0; y < TileImage::kSize; ++y) {
+        longs[static_cast<std::size_t>(y)] = TilePairRow(upper, lower, y);
+    }
+    return longs;
+}
+
+// Hands visit every image of the bitmap in DAT block order: the row pairs from the top, and
+// within a pair the tile columns from the left. The generated text and BitmapDataLongs both take
+// their order from here, so they cannot differ.
+template <typename Visit>
+void ForEachImage(const CLmBitmap& bitmap, Visit visit) {
+    const std::int64_t w = bitmap.widthTiles;
+    const std::int64_t h = bitmap.heightTiles;
+    for (std::int64_t r = 0; r < h; r += 2) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            const TileImage* upper = TileAt(bitmap, r * w + x);
+            const TileImage* lower = TileAt(bitmap, (r + 1) * w + x);
+            visit(TilePairLongs(upper, lower));
+        }
+    }
 }
 
 // Each byte value as its two upper-case hexadecimal digits.
@@ -41,13 +82,12 @@
 }();
 
 // One image's sixteen lines, formed in one buffer and appended whole.
-void AppendTileImage(std::u16string& out, const TileImage* upper, const TileImage* lower) {
+void AppendTileImage(std::u16string& out, const ImageLongs& longs) {
     static constexpr std::u16string_view kPrefix = u"     long $";
     constexpr std::size_t kLineLength = kPrefix.size() + 8 + kLineEnd.size();
     std::array<char16_t, kLineLength * TileImage::kSize> lines{};
     char16_t* at = lines.data();
-    for (int y = 0; y < TileImage::kSize; ++y) {
-        const std::uint32_t row = TilePairRow(upper, lower, y);
+    for (const std::uint32_t row : longs) {
         at = std::copy(kPrefix.begin(), kPrefix.end(), at);
         for (int shift = 24; shift >= 0; shift -= 8) {
             at = std::copy_n(kHexPairs[(row >> shift) & 0xFFu].data(), 2, at);
@@ -64,48 +104,20 @@
     out += bitmap.name;
     out += u" long";
     out += kLineEnd;
-    const std::int64_t w = bitmap.widthTiles;
-    const std::int64_t h = bitmap.heightTiles;
-    for (std::int64_t r = 0; r < h; r += 2) {
-        for (std::int64_t x = 0; x < w; ++x) {
-            const TileImage* upper = TileAt(bitmap, r * w + x);
-            const TileImage* lower = TileAt(bitmap, (r + 1) * w + x);
-            AppendTileImage(out, upper, lower);
-        }
-    }
+    ForEachImage(bitmap, [&out](const ImageLongs& longs) { AppendTileImage(out, longs); });
 }
 
 }  // namespace
 
 std::uint32_t TilePairRow(const TileImage* upper, const TileImage* lower, int y) {
-    const auto first = static_cast<std::size_t>(TileImage::ByteIndex(0, y));
-    std::uint32_t row = 0;
-    if (upper != nullptr) {
-        for (std::size_t i = 0; i < TileImage::kSize / 2; ++i) {
-            row |= EvenPixelBits(upper->bytes[first + i]) << (4 * i);
-        }
-    }
-    if (lower != nullptr) {
-        for (std::size_t i = 0; i < TileImage::kSize / 2; ++i) {
-            row |= EvenPixelBits(lower->bytes[first + i]) << (4 * i + 1);
-        }
-    }
-    return row;
+    return TileRowBits(upper, y) | (TileRowBits(lower, y) << 1);
 }
 
 std::vector<std::uint32_t> BitmapDataLongs(const CLmBitmap& bitmap) {
     std::vector<std::uint32_t> longs;
-    const std::int64_t w = bitmap.widthTiles;
-    const std::int64_t h = bitmap.heightTiles;
-    for (std::int64_t r = 0; r < h; r += 2) {
-        for (std::int64_t x = 0; x < w; ++x) {
-            const TileImage* upper = TileAt(bitmap, r * w + x);
-            const TileImage* lower = TileAt(bitmap, (r + 1) * w + x);
-            for (int y = 0; y < TileImage::kSize; ++y) {
-                longs.push_back(TilePairRow(upper, lower, y));
-            }
-        }
-    }
+    ForEachImage(bitmap, [&longs](const ImageLongs& image) {
+        longs.insert(longs.end(), image.begin(), image.end());
+    });
     return longs;
 }
 
